The planning rules for short lines accept lengths that are not valid. A length of 0 or less can still be reported as suited to a straight kernel on native levels, or be given a small-plan flag. Both decisions should refuse such lengths, so that a bad length is turned away before any kernel or plan is chosen.

In takes_straight_kernel the two branches treat short lengths differently. The portable branch starts at 2, so it turns away 0 and negative values by itself. The native branch first asks whether f.length <= kStraightLengths, which is true for 0 and for any negative number. small_plan_flag has the same gap: it tests the upper bound kLargestSmallPlan but no lower one, and its least-work test applies only above kStraightLengths, so a length below 1 passes both. Creating a descriptor probably refuses such lengths already, but these functions are pure decisions on the facts they are given, and a yes for a line without elements is a wrong answer.

I put the lower bound into each of the two decisions. The alternative is a single test in is_plain_line, but that function describes how a line lies in its array, and it is also called on its own, so I prefer not to change its meaning. In takes_straight_kernel the bound belongs to the native range only, because the portable return already has one. In small_plan_flag it joins the early return, so neither least_work nor flag_for is called for an invalid length.

Take a plain line of length 0 on a native level with both scales 1. Today 0 <= kStraightLengths holds and takes_straight_kernel returns true; with the lower bound the range test fails, the search through kHeldLengths should find no 0, and the result is false. For the same facts small_plan_flag now goes on to flag_for, which probably answers kUnscaled since both scales are 1; with the bound it returns 0, the value that means no small plan.

Length 1 is the boundary to watch. It is a valid line, so the bound is 1 and not 2, and native levels keep accepting it. A test should pin down lengths 0 and -1 as refused by both functions on native and portable levels, and length 1 as still accepted by the native straight-kernel rule. The callers in the planner treat false and 0 as "not applicable", so they need no change.

@@ -54,17 +54,21 @@
   // Both scales must be exactly 1, because a straight kernel applies no scale.
   if (!is_plain_line(f) || f.forward_scale != 1 || f.backward_scale != 1) return false;
   if (f.native) {
-    // Native levels accept every length up to kStraightLengths and any length listed in
-    // kHeldLengths. Portable levels accept only powers of two from 2 up to 64 in single precision
-    // or 128 in double.
-    return f.length <= kStraightLengths ||
+    // Native levels accept every length from 1 up to kStraightLengths and any length listed in
+    // kHeldLengths. A length below 1 is no line and has no kernel, so it is refused here and not
+    // left to whoever looks the kernel up. Portable levels accept only powers of two from 2 up to
+    // 64 in single precision or 128 in double.
+    return (f.length >= 1 && f.length <= kStraightLengths) ||
            std::find(std::begin(kHeldLengths), std::end(kHeldLengths), f.length) != std::end(kHeldLengths);
   }
   return f.length >= 2 && f.length <= (f.single ? 64 : 128) && (f.length & (f.length - 1)) == 0;
 }
 
 int small_plan_flag(const line_facts& f) {
-  if (!is_plain_line(f) || f.length > kLargestSmallPlan) return 0;
+  // is_plain_line checks the layout, not the length. A length below 1 must not reach flag_for: the
+  // least-work check below does not stop it, and with both scales 1 it would get kUnscaled, as if
+  // a small plan could take it. Length 1 is valid and keeps its flag.
+  if (!is_plain_line(f) || f.length < 1 || f.length > kLargestSmallPlan) return 0;
   // Lengths beyond the straight-kernel range are rejected from their estimated least work before
   // any spec is built. attach checks the actual workspace of the built spec again.
   if (f.length > kStraightLengths && least_work(f) >= kSmallPlanWorkspace) return 0;
